The tokenizer tests check the cursor and line number, but leave GetBytesRead and the line callback unchecked. A host that shows progress or lets the user stop a read depends on both. Please cover the byte count across skipped lines, a carriage return and a rewind, the values the callback receives, and a read that the callback ends on a comment line.

ContentLinesSkipBlanksAndComments opens a text whose first content line sits behind two blank lines, a comment and a line of separators. After opening, it checks that the tokenizer is not at its end, that the cursor shows "first # kept\r" and that the line number is 5. It says nothing about how many bytes were consumed to get there. The header promises that GetBytesRead counts whole physical lines since the file was opened or rewound, and that the callback given to SetLineCallback is called with that count after every physical line. If skipped lines were left out of the count, the present checks at that point would still pass.

The existing text is a good input for the count, because it mixes every kind of skipped line with a carriage return. Its first five physical lines take 1, 4, 13, 8 and 16 bytes, so the count after opening must be 42. The last of these includes both the carriage return, which stays in the cursor, and the newline, which does not. One expectation next to the line number therefore pins the skipped lines and the line ending together.

The callback needs its own test, since it has to record calls and answer differently in two reads. I use the text "first\n# skip\n\nsecond\n", whose lines end at bytes 6, 13, 14 and 21. Opening reads up to 6. With a callback that keeps agreeing, the next content line is "second" and the recorded calls are 13, 14 and 21, which shows that comment and blank lines are reported too and not just content lines. After a rewind, "first" is current again, and both the count and the latest call are back at 6.

For the stop, the callback refuses from byte 13 on, which is the end of the comment line. NextLine must then fail, the tokenizer must be at its end with an empty cursor, and the count must stay at 13 with a single recorded call. I also check that HitOverlongLine is false, because a requested stop and a damaged line both end the input early and a host has to tell them apart. I deliberately refuse on a comment line: the header says the input ends there, but it does not spell out whether a content line refused by the callback would still be delivered, so I do not want a test to decide that.

I set the callback after the fixture has opened the text, as the report callbacks can be set on an open tokenizer too. Giving the fixture's Open extra parameters would be possible, but it would rest on the callback surviving the open, which still has to be checked, and the rewind already shows the first line being reported. The recording object is passed through the context pointer, so the lambda captures nothing and converts to the plain function pointer that SetLineCallback takes.

@@ -42,6 +42,8 @@
   EXPECT_FALSE(t.IsAtEnd());
   EXPECT_STREQ(t.GetCursor(), "first # kept\r") << "a carriage return stays; the newline goes";
   EXPECT_EQ(t.GetLineNumber(), 5);
+  // The five physical lines take 1, 4, 13, 8 and 16 bytes with their line ends.
+  EXPECT_EQ(t.GetBytesRead(), 42) << "skipped lines and line ends count as read";
   ASSERT_TRUE(t.NextLine());
   EXPECT_STREQ(t.GetCursor(), "second");
   EXPECT_FALSE(t.NextLine());
@@ -74,6 +76,42 @@
   EXPECT_FALSE(capped.NextLine());
   EXPECT_TRUE(capped.HitOverlongLine());
   EXPECT_LE(capped.GetBufferSize(), ZnxMotionTokenizer::kMaxLineLength);
+}
+
+TEST_F(TokenizerTest, LineCallbackFollowsTheBytesAndCanStopTheRead) {
+  // The callback records each byte count and asks the read to stop from the limit on.
+  struct Watch {
+    int64_t limit;
+    std::vector<int64_t> calls;
+  };
+  auto watchLines = [](void* context, int64_t bytesRead) {
+    Watch* watch = static_cast<Watch*>(context);
+    watch->calls.push_back(bytesRead);
+    return bytesRead < watch->limit;
+  };
+  // The physical lines end at bytes 6, 13, 14 and 21.
+  const std::string text = "first\n# skip\n\nsecond\n";
+  Watch whole{100, {}};
+  ZnxMotionTokenizer& t = Open(text);
+  t.SetLineCallback(watchLines, &whole);
+  ASSERT_TRUE(t.NextLine());
+  EXPECT_STREQ(t.GetCursor(), "second");
+  EXPECT_EQ(whole.calls, (std::vector<int64_t>{13, 14, 21})) << "skipped lines are reported too";
+  t.Rewind();
+  EXPECT_STREQ(t.GetCursor(), "first");
+  EXPECT_EQ(t.GetBytesRead(), 6) << "a rewind starts the count again";
+  EXPECT_EQ(whole.calls.back(), 6);
+
+  // Refused at the end of the comment line, the read never gets to "second".
+  Watch stop{13, {}};
+  ZnxMotionTokenizer& stopped = Open(text);
+  stopped.SetLineCallback(watchLines, &stop);
+  EXPECT_FALSE(stopped.NextLine());
+  EXPECT_TRUE(stopped.IsAtEnd());
+  EXPECT_STREQ(stopped.GetCursor(), "");
+  EXPECT_FALSE(stopped.HitOverlongLine()) << "a requested stop is not a damaged line";
+  EXPECT_EQ(stopped.GetBytesRead(), 13);
+  EXPECT_EQ(stop.calls, (std::vector<int64_t>{13}));
 }
 
 TEST_F(TokenizerTest, KeywordsMatchByPrefixInTableOrderIgnoringCase) {
